The housekeeping tests can pass although the cleanup went wrong. The verdict table compares only whether a file is removed, never the reason that the process log prints. The tests for configured module folders and for links discard the cleanup's log, so a walk that stops on an error can still match the expected count. Where a log callback is given, the tests should check the complete log output, and verdicts should carry a reason exactly when the file is removed. Mismatches should show the actual messages. A repeated cleanup should stay silent, and running without a log callback must remain covered.

The cleanup reports through two channels besides its return value. `judge_temp_file` gives a `TempFileVerdict` with a `reason`, which goes to the process log for each removal, and `cleanup_temp_downloads_in` writes its summary or its error to the `LogFn` it receives. The tests check the first channel nowhere in the verdict loop, and they check the second one unevenly.

The verdict loop reads `.remove` from the returned verdict and drops the rest. The header documents `reason` as empty when the file is kept, and a removal is logged as the name followed by the reason in parentheses. A rule that condemns a file and forgets its reason would therefore produce a log line with empty parentheses, and this loop would still pass.

The last row of the table shows the opposite case. It passes the bare case number with size 0 and an empty case folder, and it expects the file to be kept. Suppose the function returned `remove` as false together with a leftover reason. Today the comparison is false against false and passes. With the new check, `verdict.reason.empty()` is false while `!verdict.remove` is true, so the row fails and prints the stray reason.

The more serious gap is in the cleanup tests. A failing walk does not throw to the caller. It ends with a DEBUG line, "Erro durante limpeza de temporários: {error}", and the caller still gets a number. The links test expects 0 and passes `LogFn{}`. If the walk hit an error at the first link and gave up, it would return 0, the files outside would survive, and the test would pass without showing that links are handled properly.

The module folder test has the same weakness in a milder form. It expects 1, and it also passes `LogFn{}`. A walk that removes the file in `Autos` and then fails on the `..` entry would probably still return 1. Under the new lines the log must equal exactly one INFO line, "Limpeza: 1 arquivo(s) temporário(s) removido(s) (0.00 MB)", so an additional DEBUG line makes the comparison fail and shows the error text.

I considered searching the log only for a DEBUG level in those two tests. That would catch the failed walk, but it would miss a wrong or duplicated summary. Comparing the whole sequence is just as short and covers both. It also gives the better failure message, because GoogleTest prints both vectors of pairs, whereas the size assertion in the home folder test stops at a bare count before any message is printed.

For this I add a `LogLines` alias, a `log_into` function that returns a `LogFn` appending to such a vector, and `summary_of`, which builds the expected single line for a given count. The home folder test already has the capturing lambda inline, so it moves to the shared helper instead of being copied into two more tests. Its three assertions on size, level and message become one comparison with `summary_of(7)`, which demands the same level and the same text.

The megabyte figure in `summary_of` is fixed at 0.00, and that limits where it can be used. The file that the module folder test removes holds a single byte, and the home folder test already expects 0.00. I do not want to pin a larger figure here, because that would mean deciding the exact divisor and rounding from a test, and neither follows from the expectations at hand.

The home folder test is also the natural place for a second run. After the first run the files equal `expected_after`, so a repeated cleanup should return 0, leave the same files and write nothing. I clear the captured lines before the second call, because otherwise the first summary would remain in the vector and hide whether the second run spoke. This pins that a summary appears only when something was removed in that same run.

The test for a missing or clean folder counts callbacks, and it checks the counter once after both calls. If the counter were 1, the failure would say neither which call spoke nor what it said. Comparing with an empty `LogLines` after each call, with a short label, answers both questions. The expectation itself does not change: both situations are silent.

Replacing `LogFn{}` in the two tests has a side effect that needs attention. Those calls also showed that an empty `std::function` is accepted, and calling one directly would throw `std::bad_function_call`. The module folder case matters most, since there a file is removed and a summary is due. I therefore add a small test that removes one leftover from a case folder with `LogFn{}` and checks both the count of 1 and that the file is gone.

I leave out a test that provokes the DEBUG line itself. Making a folder unreadable is the obvious way, but a process running as root ignores the permission bits, and whether an unreadable folder ends the walk or is skipped still has to be checked in the implementation. Nothing in the cleanup has to change for the new expectations, because they follow from the documented log behaviour and from the counts that the tests already require.

@@ -71,8 +71,13 @@
         {CASE, 0, "", false},                                           // no "_" and no extension after the number
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(judge_temp_file(r.name, r.size, r.case_folder).remove, r.remove)
-            << r.name << " size " << r.size << " in '" << r.case_folder << "'";
+        const TempFileVerdict verdict = judge_temp_file(r.name, r.size, r.case_folder);
+        const std::string file = r.name + " size " + std::to_string(r.size) + " in '" + r.case_folder + "'";
+        EXPECT_EQ(verdict.remove, r.remove) << file << ", reason given: '" << verdict.reason << "'";
+        // The process log explains a removal by this reason, so a removal has
+        // one and a kept file has none.
+        EXPECT_EQ(verdict.reason.empty(), !verdict.remove)
+            << file << ", reason given: '" << verdict.reason << "'";
     }
 }
 
@@ -155,42 +160,70 @@
     std::vector<std::string> program_leftovers;
 };
 
-TEST(TempFileCleanup, AHomeFolderAsDownloadRootKeepsEveryFileThatIsNotTheProgramsLeftover) {
-    test::TempDir dir;
-    UserHome home(dir / "home");
-    std::vector<std::pair<std::string, std::string>> lines;
-    const LogFn log = [&](std::string_view level, std::string_view message) {
+// What a cleanup wrote to its log: level and message of each line, in order.
+// A walk that fails still gives a count, and only its DEBUG line tells of the
+// error, so the tests compare the whole log and not the count alone.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+LogFn log_into(LogLines& lines) {
+    return [&lines](std::string_view level, std::string_view message) {
         lines.emplace_back(std::string(level), std::string(message));
     };
-    EXPECT_EQ(cleanup_temp_downloads_in(home.root, log), static_cast<int>(home.program_leftovers.size()));
+}
+
+// The whole log of a cleanup that met no error and removed `count` files,
+// together too small to show in the MB figure.
+LogLines summary_of(int count) {
+    return {{"INFO", "Limpeza: " + std::to_string(count) + " arquivo(s) temporário(s) removido(s) (0.00 MB)"}};
+}
+
+TEST(TempFileCleanup, AHomeFolderAsDownloadRootKeepsEveryFileThatIsNotTheProgramsLeftover) {
+    test::TempDir dir;
+    UserHome home(dir / "home");
+    LogLines lines;
+    EXPECT_EQ(cleanup_temp_downloads_in(home.root, log_into(lines)), static_cast<int>(home.program_leftovers.size()));
 
     EXPECT_EQ(files_under(home.root), home.expected_after);
     for (const auto& relative : home.program_leftovers) EXPECT_FALSE(fs::exists(home.root / relative)) << relative;
     for (const auto& folder : {CASE + "/Autos_1Grau", CASE + "/Autos_2Grau", CASE + "/Midias", std::string(".cache")}) {
         EXPECT_TRUE(fs::is_directory(home.root / folder)) << folder;  // folders are left alone
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, "INFO");
-    EXPECT_EQ(lines[0].second, "Limpeza: 7 arquivo(s) temporário(s) removido(s) (0.00 MB)");
+    EXPECT_EQ(lines, summary_of(7));
+
+    // A second run finds nothing more to remove and says nothing.
+    lines.clear();
+    EXPECT_EQ(cleanup_temp_downloads_in(home.root, log_into(lines)), 0);
+    EXPECT_EQ(lines, LogLines{});
+    EXPECT_EQ(files_under(home.root), home.expected_after);
 }
 
 TEST(TempFileCleanup, ModuleFoldersAreTheConfiguredOnes) {
     test::TempDir dir;
     test::write_file(dir / CASE / "Autos" / (CASE + "_CPOPG.pdf.part"), "x");
     test::write_file(dir / CASE / "Autos_1Grau" / (CASE + "_CPOPG.pdf.part"), "x");
-    EXPECT_EQ(cleanup_temp_downloads_in(dir.path(), LogFn{}, {"Autos", ".."}), 1);
+    LogLines lines;
+    EXPECT_EQ(cleanup_temp_downloads_in(dir.path(), log_into(lines), {"Autos", ".."}), 1);
+    EXPECT_EQ(lines, summary_of(1));  // the ".." entry is no error either
     EXPECT_FALSE(fs::exists(dir / CASE / "Autos" / (CASE + "_CPOPG.pdf.part")));
     EXPECT_TRUE(fs::exists(dir / CASE / "Autos_1Grau" / (CASE + "_CPOPG.pdf.part")));
 }
 
+TEST(TempFileCleanup, RemovesWithoutALogFunction) {
+    test::TempDir dir;
+    const fs::path leftover = dir / CASE / (CASE + "_CPOPG.pdf.part");
+    test::write_file(leftover, "x");
+    EXPECT_EQ(cleanup_temp_downloads_in(dir.path(), LogFn{}), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(TempFileCleanup, MissingOrCleanFolderSaysNothing) {
     test::TempDir dir;
-    int calls = 0;
-    const LogFn log = [&](std::string_view, std::string_view) { ++calls; };
-    EXPECT_EQ(cleanup_temp_downloads_in(dir / "absent", log), 0);
+    LogLines lines;
+    EXPECT_EQ(cleanup_temp_downloads_in(dir / "absent", log_into(lines)), 0);
+    EXPECT_EQ(lines, LogLines{}) << "missing folder";
     test::write_file(dir / CASE / "Autos_1Grau" / (CASE + "_CPOPG.pdf"), "%PDF");
-    EXPECT_EQ(cleanup_temp_downloads_in(dir.path(), log), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cleanup_temp_downloads_in(dir.path(), log_into(lines)), 0);
+    EXPECT_EQ(lines, LogLines{}) << "clean folder";
     EXPECT_TRUE(fs::exists(dir / CASE / "Autos_1Grau" / (CASE + "_CPOPG.pdf")));
 }
 
@@ -202,7 +235,10 @@
     fs::create_directory_symlink(dir / "outside", dir / "root" / "0009999-99.2023.8.26.0100");
     fs::create_directory_symlink(dir / "outside" / "Autos_1Grau", dir / "root" / CASE / "Autos_1Grau");
     fs::create_symlink(dir / "outside" / (CASE + "_CPOPG.pdf.part"), dir / "root" / CASE / (CASE + "_X.pdf.part"));
-    EXPECT_EQ(cleanup_temp_downloads_in(dir / "root", LogFn{}), 0);
+    LogLines lines;
+    EXPECT_EQ(cleanup_temp_downloads_in(dir / "root", log_into(lines)), 0);
+    // A walk that gave up at a link would also count 0, but not in silence.
+    EXPECT_EQ(lines, LogLines{});
     EXPECT_TRUE(fs::exists(dir / "outside" / (CASE + "_CPOPG.pdf.part")));
     EXPECT_TRUE(fs::exists(dir / "outside" / "Autos_1Grau" / (CASE + "_CPOPG.pdf.part")));
 }
